When the Uni's frame count is folded back in Draw, its size jumps: the breathing sprite suddenly changes scale, and the last burst stage would drop to its starting size. The size should carry on smoothly across the fold, with the picture sequence unbroken.

Both looping cases fold the count once n reaches kFrameGuard, which is 2384, and they keep only the phase of the picture round. That is 16 frames in the 0x5000 case and 56 frames in the default case. The scale is computed from the same n afterwards, and it does not follow the picture round: the default case breathes over 75 frames, while 0x5000 swells over 69. The pictures therefore continue correctly, but the size does not.

In the default case, n = 2383 gives a scale of about 1.425. At 2384 the present line turns n into 32, and the scale falls to about 1.250 in one frame. A fold exact for both rounds would need a multiple of 4200 frames, which the 12 bits of the counter cannot hold. Stepping back 224 frames is nearly exact: it is four picture rounds and one frame short of three breaths. With that step 2384 becomes 2160, k stays 4, and the scale is about 1.452, an ordinary small step. I prefer this to changing the 75-frame breath, which would alter the animation on every frame.

In the 0x5000 case, 2384 becomes 0 today, so the scale returns to 1.96 from about 2.70. Folding to n % 16 + 80 gives 80 instead. The entry is the same, since k is 0 either way, and the count stays past the 69 swelling frames, where Ease probably holds its full value. A burst lasts 220 frames, so this fold is probably out of reach in normal play, but the line has the same flaw and should follow the same rule.

The count written back to actionCode is now larger after a fold: 2160 instead of 32, and 80 instead of 0. I still have to check that Behave does not depend on the small values. A test should set each band to 2383 and then 2384 and compare the image and the scale. It should also confirm that counts below 2384 leave actionCode alone in these two cases.

@@ -59,9 +59,12 @@
     case 0x5000: {
         int k = n / 4;
         if (k > 3) k = (k - 4) % 4;
-        // Folds the count into one 16-frame round and keeps its phase: n = 50 becomes 2, still
-        // with k = 0.
-        if (n >= kFrameGuard) actionCode = a + (n = n % 4 + 4 * k);
+        // Folds the count to 80 to 95: whole 16-frame rounds away, so the picture keeps its phase,
+        // and past the 69 swelling frames, so the sprite keeps its full size.
+        if (n >= kFrameGuard) {
+            n = n % 16 + 80;
+            actionCode = a + n;
+        }
         static constexpr int kEntries[] = {1, 2, 3, 3};
         st = {kEntries[k], 1.96 + 1.4 * 0.53 * Ease(n / 69.0), 4};
         break;
@@ -71,7 +74,14 @@
     default: {
         int k = n / 8;
         if (k > 6) k = (k - 7) % 7;
-        if (n >= kFrameGuard) actionCode = a + (n = n % 8 + 8 * k);
+        // Steps the count back by four 56-frame picture rounds. These 224 frames are one short of
+        // three breaths, so the size runs on with a single frame skipped. An exact step for both
+        // rounds would be 4200 frames, more than the 12-bit count holds.
+        if (n >= kFrameGuard) {
+            constexpr int kFoldStep = 4 * 56;
+            n -= kFoldStep;
+            actionCode = a + n;
+        }
         static constexpr int kEntries[] = {0, 1, 2, 2, 2, 1, 0};
         // Breathes between 1.232 and 1.568 over 75 frames, apart from the 56-frame picture round.
         st = {kEntries[k], 1.4 * (1.0 + 0.12 * TableCos(2.0 * kPi * n / 75.0)), 0};
